A DTC-DOP that only lists trouble codes defined elsewhere, and has no computation method, coded type or physical type of its own, currently gathers as completely empty. Its parameter then looks as if it has nothing to code, although the listed DTCs name the DTC-DOP that says how they are coded. Such a DTC-DOP should gather those three parts from the DTC-DOP its DTCs name, including when its class is derived outside the model. If the DTCs name several DTC-DOPs with coding parts, the result should stay empty. A DTC-DOP with any such part of its own must gather exactly as today.

TakeDtcDop copies three pointers from the DTC-DOP it is given: the computation method, the coded type and the physical type. Both places in the constructor that recognise a DTC-DOP, the switch case on CLASS_ID and the dynamic_cast branch, hand it the DOP itself. If that DOP has none of the three parts, all three members end up null, which for a CZovKVTDopBase means that there is nothing to code.

For a DTC-DOP that is not always the right answer. Besides the DTCs it defines, a CZovODXDtcDop can list DTCs that it only references, and each CZovODXDtc names a DTC-DOP through GetDtcDop. A DOP that merely collects DTCs defined elsewhere can therefore lack coding parts while its DTCs lead to a DOP that has them. The information is in the model, but the constructor never looks for it.

I want to settle which DTC-DOP supplies the coding before anything is copied. A helper, CodingDtcDop, takes the DTC-DOP and returns either that same DOP or the one its DTCs name, and TakeDtcDop keeps its present job of copying three parts from one DOP. I could put the search inside TakeDtcDop, but then one function would both choose the source and copy from it. Since the helper always returns a reference, falling back to the DOP itself gives the same three nulls as today and needs no separate empty case.

The parts have to come from one DOP as a set. Filling gaps one by one would be tempting, but a coded type from one DTC-DOP combined with a computation method from another could describe a conversion that neither of them defines. So the search starts only when the DOP has none of the three parts. A DOP with just a coded type keeps that coded type and two nulls, exactly as now. The same test applies to the DOPs the DTCs name: one without any part cannot help, so it is passed over.

Ambiguity needs a rule too. Taking the first usable DTC-DOP would make the coding depend on the order of the DTC list, and a wrong coding is worse than none because it yields plausible but false trouble codes. If the DTCs lead to two different DTC-DOPs with coding parts, I leave the result empty. The comparison is by object, so two separate DOPs with equal contents also count as different. That is cautious, but it avoids having to define when two codings are equivalent.

Take a DTC-DOP without parts that lists two DTCs, both naming a DTC-DOP D with computation method M, coded type C and physical type T. Today m_pCompuMethod, m_pDiagCodedType and m_pPhysicalType are all null. With the new behaviour they are M, C and T, because the second DTC leads to the same D and adds no conflict. If a third DTC names another DTC-DOP E that has a coded type, the search stops and the three members are null, as they are today.

A few cases fall out of the loop without special treatment. A missing DTC, or one whose DTC-DOP is unresolved, is skipped. A DTC that names the listing DOP itself is skipped as well, since that DOP is already known to have no parts. The search does not follow the lists of the DOPs it finds, so DTC-DOPs that refer to each other cannot make it loop. GetDtcDop is meaningful only after PostProcess, so gathering earlier would probably find nothing and give today's empty result.

The constructor's comment is concerned with cost, because every simple parameter gathers its DOP. A DTC-DOP with parts of its own pays only for the check of up to three getters. The walk over the DTC list happens only for a DOP that has nothing to offer itself. Both recognition paths have to use the helper, otherwise a class derived outside the model would gather differently from the model's own. I also include the header for CZovODXDtc directly, since the code now calls one of its getters.

Tests should pin down the shared case with M, C and T, the conflict between D and E, and a DOP with only a coded type whose DTCs name a fully coded one. An empty DTC list and a DTC without a DTC-DOP should both leave the three members null. One test with a class derived from CZovODXDtcDop under its own id should cover the dynamic_cast branch. Code that takes a null coded type to mean nothing to code will now see a coded type for these DOPs, which is the purpose of the change.

@@ -1,6 +1,7 @@
 #include <Zov/KVTDataCollection/Coding/ZovKVTDopBase.h>
 
 #include <ZovKVTOdxReader/ZovODXDataObjectProp.h>
+#include <ZovKVTOdxReader/ZovODXDtc.h>
 #include <ZovKVTOdxReader/ZovODXDtcDop.h>
 #include <ZovKVTOdxReader/ZovODXDynamicEndmarkerField.h>
 #include <ZovKVTOdxReader/ZovODXDynamicLengthField.h>
@@ -21,6 +22,30 @@
     into.m_pUnit = simple.GetUnit().Get();
 }
 
+// Whether the DTC-DOP says anything itself about how its trouble codes are coded.
+bool HasCodingParts(const CZovODXDtcDop& dtc) {
+    return dtc.GetCompuMethod() || dtc.GetDiagCodedType() || dtc.GetPhysicalType();
+}
+
+// The DTC-DOP whose coding parts count for `dtc`: `dtc` itself when it has any, else the one
+// that the DTCs it lists name. The parts of two DTC-DOPs are never mixed, and when the DTCs name
+// several DTC-DOPs with coding parts none of them is preferred: `dtc` then stays without coding.
+const CZovODXDtcDop& CodingDtcDop(const CZovODXDtcDop& dtc) {
+    if (HasCodingParts(dtc)) return dtc;
+    const CZovODXDtcDop* found = nullptr;
+    const uint32_t count = dtc.GetDtcCount();
+    for (uint32_t index = 0; index < count; ++index) {
+        const auto listed = dtc.GetDtcByIndex(index);
+        if (!listed) continue;
+        const CZovODXDtcDop* named = listed->GetDtcDop().Get();
+        if (!named || named == found || !HasCodingParts(*named)) continue;
+        if (found) return dtc;
+        found = named;
+    }
+    return found ? *found : dtc;
+}
+
+// The coding parts of exactly this DTC-DOP; CodingDtcDop chooses which one to take.
 void TakeDtcDop(const CZovODXDtcDop& dtc, CZovKVTDopBase& into) {
     into.m_pCompuMethod = dtc.GetCompuMethod().Get();
     into.m_pDiagCodedType = dtc.GetDiagCodedType().Get();
@@ -50,11 +75,14 @@
 
 // Every simple parameter gathers its DOP, so the class is told by its id; a run-time cast
 // across the libraries would cost more than the coding. Classes derived outside the model
-// have ids of their own and are told by their type.
+// have ids of their own and are told by their type. A DTC-DOP that only lists DTCs defined
+// elsewhere is coded like the DTC-DOP those DTCs name.
 CZovKVTDopBase::CZovKVTDopBase(const CZovODXDopBase* dop) {
     switch (dop ? dop->GetClassId() : ZovODXClassId::NULL_CLASS_ID) {
         case CZovODXDataObjectProp::CLASS_ID: TakeDop(*static_cast<const CZovODXDataObjectProp*>(dop), *this); return;
-        case CZovODXDtcDop::CLASS_ID: TakeDtcDop(*static_cast<const CZovODXDtcDop*>(dop), *this); return;
+        case CZovODXDtcDop::CLASS_ID:
+            TakeDtcDop(CodingDtcDop(*static_cast<const CZovODXDtcDop*>(dop)), *this);
+            return;
         case CZovODXDynamicLengthField::CLASS_ID:
             TakeCountingField(*static_cast<const CZovODXDynamicLengthField*>(dop), *this);
             return;
@@ -67,7 +95,7 @@
     if (auto* simple = dynamic_cast<const CZovODXDataObjectProp*>(dop))
         TakeDop(*simple, *this);
     else if (auto* dtc = dynamic_cast<const CZovODXDtcDop*>(dop))
-        TakeDtcDop(*dtc, *this);
+        TakeDtcDop(CodingDtcDop(*dtc), *this);
     else if (auto* counted = dynamic_cast<const CZovODXDynamicLengthField*>(dop))
         TakeCountingField(*counted, *this);
     else if (auto* endmarked = dynamic_cast<const CZovODXDynamicEndmarkerField*>(dop))
